The tests for `cutmon preview` and `cutmon stats` run on a single job, in which the page count, the chain count, the segment count and the blade lift count are all 2. A view that printed the number of pages where the number of segments belongs would still pass. Please also cover both commands with a job whose page count differs from its number of drawn lines, so that mixing up the two is caught. The checks on the present job should stay as they are, and a job file that cannot be written should fail the test at once.

SetUp writes one job file, and both output tests read it. The text is `s,c1M0,0,D100,0 TT0,M0,100,D100,100,100,200 TT0,`, which has two page ends with one drawn line before each of them. PreviewWritesEveryPage therefore expects two `page` groups, two `chain` paths and the legend text `Segments: 2`. StatsWritesJson expects `"bladeLifts": 2` and `"segments": 2`.

The weakness is that all of these quantities have the same value. Suppose the preview filled `legend-segments` from its page counter. The text would still be `Segments: 2`, and the test would pass. The same holds for the JSON: if `bladeLifts` or `segments` were counted once per page, the output for this job would not change. The checks show that the counts come out as 2, but they do not show which thing is being counted.

A job with one page end and three separate lines removes the coincidence. I use `s,c1M0,0,D100,0 M100,300,D0,300 M0,600,D100,600 TT0,`. It keeps the header of the present job and the same `M`, `D` and `TT0` commands, so it needs no syntax that the present job does not already use, apart from a move that follows a finished line on the same page. On the present job a page gives one segment and one lift, so three separate lines on one page should give one `page` group, three `chain` paths, `Segments: 3`, three lifts and three segments.

With the mistaken legend from above, this job would print `Segments: 1` and the new check would fail. A correct preview prints `Segments: 3`. For the statistics, a per-page count would write `"segments": 1`, and the search for `"segments": 3` would not find its text. One page is also a better choice than a second job with two pages, because then both the page count and the line count differ from those of the present job.

The distance between the lines matters, because the library joins chains whose ends meet within a tolerance. The path store's default `orderTolerance` is 201 in store units, and a store unit is a tenth of the plotter unit, so that is about 20 plotter units. Neighbouring lines in the new job lie 300 plotter units apart, which is far outside that range. Each line should therefore remain a chain of its own, whatever order the sort mode chooses. I put this in the comment on the job text, since somebody who later moves the lines closer together could change the chain count without meaning to.

I considered changing the job in SetUp instead of adding a second one. That would be shorter, but the present job also supports the travel check, whose value of 100.0 depends on where the second page starts. ExitCodes uses the same file too. Keeping the fixture's default job and letting a test replace it leaves those expectations untouched.

A replacement needs a way to write the file, so I add WriteJob to the fixture and let SetUp use it for the default text. Today SetUp streams into a temporary `std::ofstream` and never looks at the result. A full disk would then probably show up as a confusing exit code or a wrong count. WriteJob closes the stream and asserts that it is still good, so the failure is reported at the point where it happens. When this assertion fails inside SetUp, GoogleTest does not run the test body.

Both output tests also contain steps that the new tests would have to repeat. The preview test runs the command with `-o` and `--sort-mode 1`, reads the SVG file and parses it, while the statistics test captures standard output around the call. I move these steps into PreviewJob and StatsJson, with the same arguments and the same assertions on the exit code and on `wellFormed`. The order in StatsJson has to stay as it is: the captured text is fetched before the assertion on `rc`, because otherwise a failure would leave standard output captured. The comment that explains this moves along with the code.

An assertion inside a helper only returns from that helper, so a failed preview would otherwise go on to the element checks with an empty document. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The helpers hand back their result through a pointer, since a function that contains an ASSERT has to return void.

Each new test replaces the job once and then runs one command. I prefer this to a loop over several jobs in one test, because SetUp already calls ResetMonitorState before each test, and so no state has to be cleared between two runs. The preview test also asserts that `legend-segments` exists before it reads the text, so that a missing legend becomes a normal failure and not a null dereference.

I leave the travel text out of the new preview test. Its value would depend on how a lift between two lines of the same page is measured, and that should be checked in the preview code before a number is fixed here. The new checks cover only the counts: one page, three chains and `Segments: 3` for the preview, and three lifts and three segments for the statistics. The lift check keeps the closing `\n  }` of the present check, so it does not accept a longer number that merely begins with 3.

@@ -18,7 +18,8 @@
 // Calls the two command functions in-process with an argument list and checks the exit code, the
 // SVG file or the captured standard output. SetUp puts a job with two page ends into a fresh
 // temporary directory, so paths built from dir and job can be used only inside a test. Run turns a
-// list of strings into argv, with the command's own name first.
+// list of strings into argv, with the command's own name first. A test that needs another job calls
+// WriteJob before it runs the command.
 class ViewCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +31,18 @@
         dir = pattern;
         job = dir + "/job.plt";
         // The controller is asked for: a view never runs it, and asks nothing.
-        std::ofstream(job) << "s,c1M0,0,D100,0 TT0,M0,100,D100,100,100,200 TT0,";
+        WriteJob("s,c1M0,0,D100,0 TT0,M0,100,D100,100,100,200 TT0,");
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // Replaces the job file; text is all of it, the header included.
+    void WriteJob(const std::string& text) {
+        std::ofstream out(job);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << job;
     }
     // args is taken by value: argv points into these copies, which live until the command returns.
     // The closing null is not counted, so {"stats", "-h"} gives an argc of 2.
@@ -44,16 +52,34 @@
         argv.push_back(nullptr);
         return command(static_cast<int>(args.size()), argv.data());
     }
+    // An ASSERT in the next two leaves only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PreviewJob(SvgDocument* doc) {
+        std::string out = dir + "/out.svg";
+        ASSERT_EQ(Run(RunPreviewCommand, {"preview", job, "-o", out, "--sort-mode", "1"}), 0);
+        std::ifstream in(out);
+        std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        *doc = ParseSvg(svg);
+        ASSERT_TRUE(doc->wellFormed) << doc->error;
+    }
+    void StatsJson(std::string* text) {
+        testing::internal::CaptureStdout();
+        int rc = Run(RunStatsCommand, {"stats", job, "--json"});
+        // Fetched before the ASSERT, which returns on failure and would otherwise leave stdout
+        // captured.
+        *text = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, 0);
+    }
     std::string dir, job;
 };
 
+// One page end but three lines, so that a count of pages cannot pass for a count of segments or
+// lifts. The lines lie 300 apart, far beyond the joining tolerance, and each stays its own chain.
+constexpr char kOnePageThreeLines[] = "s,c1M0,0,D100,0 M100,300,D0,300 M0,600,D100,600 TT0,";
+
 TEST_F(ViewCommandsTest, PreviewWritesEveryPage) {
-    std::string out = dir + "/out.svg";
-    ASSERT_EQ(Run(RunPreviewCommand, {"preview", job, "-o", out, "--sort-mode", "1"}), 0);
-    std::ifstream in(out);
-    std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SvgDocument doc = ParseSvg(svg);
-    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    SvgDocument doc;
+    ASSERT_NO_FATAL_FAILURE(PreviewJob(&doc));
     EXPECT_EQ(doc.Find("g", "page").size(), 2u);
     EXPECT_EQ(doc.Find("path", "chain").size(), 2u);
     EXPECT_EQ(doc.ById("legend-segments")->text, "Segments: 2");
@@ -63,15 +89,30 @@
     EXPECT_EQ(doc.ById("legend-input-travel")->text, "Lifted travel in input order: 100.0");
 }
 
+TEST_F(ViewCommandsTest, PreviewCountsLinesApartFromPages) {
+    ASSERT_NO_FATAL_FAILURE(WriteJob(kOnePageThreeLines));
+    SvgDocument doc;
+    ASSERT_NO_FATAL_FAILURE(PreviewJob(&doc));
+    EXPECT_EQ(doc.Find("g", "page").size(), 1u);
+    EXPECT_EQ(doc.Find("path", "chain").size(), 3u);
+    const SvgElement* segments = doc.ById("legend-segments");
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments->text, "Segments: 3");
+}
+
 TEST_F(ViewCommandsTest, StatsWritesJson) {
-    testing::internal::CaptureStdout();
-    int rc = Run(RunStatsCommand, {"stats", job, "--json"});
-    // Fetched before the ASSERT, which leaves the test on failure and would otherwise leave stdout
-    // captured.
-    std::string text = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(StatsJson(&text));
     EXPECT_NE(text.find("\"bladeLifts\": 2\n  }"), std::string::npos) << text;
     EXPECT_NE(text.find("\"segments\": 2"), std::string::npos) << text;
+}
+
+TEST_F(ViewCommandsTest, StatsCountsLinesApartFromPages) {
+    ASSERT_NO_FATAL_FAILURE(WriteJob(kOnePageThreeLines));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(StatsJson(&text));
+    EXPECT_NE(text.find("\"bladeLifts\": 3\n  }"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"segments\": 3"), std::string::npos) << text;
 }
 
 // 0 stands for help, 2 for a command line that cannot be accepted, 1 for a well-formed one whose
